The start-up tests can only describe one start per test. The load-rule test needs several, so it wires each one by hand beside the fixture, and it checks only the names of damaged files that were moved aside, not whether the user's text survived. Proxy mode "none" is never taken through set-up, and no test starts twice over one config folder. Make a start something a test can have as many of as it needs, always cleaned up. Then cover the moved-aside text, the guide after a fallback to defaults, the proxy modes through set-up, and a later start.

The fixture SetupTest currently plays two roles. It owns the things that last for a whole test, namely the config folder and the simulated desktop, and it also owns the things that belong to one run of set-up: the shell, the handle, the stop flag and the thread list. A test that needs one start is well served by this. A test that needs more has nothing to reuse, because run_setup always goes through the fixture's single handle and the fixture's single folder.

TheLoadRuleOnRealFiles shows the cost. For each case it builds shell2, a handle h, a vector called kept and an atomic called halt, then calls setup_app with its own SetupThreads and joins the threads in its own loop. That is the fixture written a second time with different names and different delays. Any later test over several folders would need a third copy.

The copy is also weaker than the fixture. The join loop stands after ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. If setup_app ever returned an error after it had put a thread into kept, the vector would be destroyed with a joinable thread in it, and std::terminate would end the whole test program instead of reporting one failed case. The threads are probably started last, so this may not happen today, but a test should not depend on that order.

The pre-raised halt flag limits what the cases can check as well. It is there so that the joins return, which means the test never sees a start whose background threads are running normally. A fallback to the defaults should bring up the welcome guide, as NoFilesGivesDefaultsWritesAndPrintsNothingAndOpensTheGuide shows for an empty folder, yet the load-rule cases say nothing about it.

I therefore move the per-run half into a struct of its own, ProgramStart, which is built from a config folder and the simulated desktop. It holds the shell, the handle, the flag and the threads, and its destructor calls stop_threads before any of those members go away. A test can then create one in a loop, in a scope or as a temporary, and an early return from a failed assertion is harmless because the destructor still joins.

An alternative is to keep the fixture as it is and turn each row into its own parameterised test, which would give every case a fresh fixture. That would remove the hand wiring from the load rule, but it does not help a test that wants two starts over the same folder, because the folder would be fresh as well. Separating the start from the folder serves both needs.

The other tests refer to shell, handle and run_setup, and they need no new wording. The fixture keeps one ProgramStart as its last member, so that it is destroyed first, while the desktop and the folder still exist. The names shell and handle become references to that start's members, and run_setup forwards to it. The polling loop for the guide moves into wait_for_window with the same bound of 6000 x 5 ms, since more than one test now waits for a window.

Consider the case "valid, then x", whose settings text is {"theme": "dark", "onboardingDone": true}x. The present code cuts the moved-aside names at ".corrupt-", gets glossaries.json and settings.json, and is satisfied. If set-up created an empty settings.json.corrupt- file and deleted the original, that comparison would still pass. With the new checks the file behind the second name is read, and it must hold exactly that text including the trailing x, so such a loss would fail the case.

The same example makes a good check of the fallback itself. The damaged text says that onboarding is done, but the record in force must equal default_settings(), so the guide has to appear. I wait for it before the threads are stopped, because I do not want the result to depend on how the guide's thread reacts to the flag. For the two usable texts I make no new claim about the guide: the row holding {} says nothing about onboarding, and how a missing key is read is a question for the settings tests.

For a usable settings.json the bytes are compared too, this time at the original name. Until now the test asks only whether the file exists. Set-up is meant to read this file, and a start that rewrote it would be a surprise to the user, so both branches share one comparison against the text that was written.

ProxySettings has one real start, with an address of two spaces, and then computes the choice for "none" directly through startup_proxy_choice. That leaves open whether the client built by set-up receives that choice. With {"proxyMode": "none", "onboardingDone": true}, the present test never looks at a client, while the new row expects http_client->proxy() to equal ProxyChoice::no_proxy() and stderr to be empty. I add rows for an empty address and for a record without a mode, and I keep the direct computation because it pins down the function without a set-up.

Those rows also need care with the stderr capture. At present ASSERT_TRUE(run_setup()) sits between CaptureStderr and GetCapturedStderr, so a failed start would leave the capture open for whatever runs next. In the loop I keep the result, stop the threads, fetch the text and only then assert, which also puts anything the threads print into the captured text.

The restart case uses the folder of the fixture. A temporary ProgramStart runs over a damaged settings.json and is gone at the end of its statement, so its history connection should be closed before the fixture's own start runs. The second start must come up with the defaults, and the list of moved-aside names must be the same as after the first. Ending the first start beforehand matters, because a new process would not share the folder with its predecessor, and I do not want the outcome to rest on two open history stores.

Finally, AFailedStatusItemEndsTheStartAndAFinishedGuideIsNotOpened has a comment saying that a second set-up keeps the registered state, but nothing compares the state. ManagedStates::manage drops a second object of the same type, so the address of AppState before and after the second run has to be equal, and I assert that. This is the counterpart of the restart case: one handle set up twice keeps its state, while a new start over the same folder has a state of its own.

@@ -2,19 +2,23 @@
  * Runs setup_app against a simulated desktop, a shell that records windows and events, and
  * temporary config folders, then checks what start-up loaded, created, reported or refused. A test
  * may first put JSON files into the config folder; it then calls run_setup and looks at the
- * returned result, the state registered on the handle and the windows the shell knows. Set-up
- * leaves background threads behind, which share the fixture's stop flag and thread list. Those
- * threads have to be stopped and joined before the fixture's members go away.
+ * returned result, the state registered on the handle and the windows the shell knows. A test that
+ * needs several starts makes a ProgramStart for each. Set-up leaves background threads behind,
+ * which share the stop flag and thread list of their start. Those threads have to be stopped and
+ * joined before the members of that start go away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kivo/desktop/app/app_state.hpp"
@@ -33,12 +37,34 @@
 using test_files::TempDir;
 using test_files::write_file;
 
-// A handle with nothing registered and no window, as main gives it to set-up.
-class SetupTest : public ::testing::Test {
- protected:
+// Sorted because directory_iterator gives entries in no specified order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The full names of what set-up moved aside in the folder, sorted.
+std::vector<std::string> corrupt_names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& n) { return n.find(".corrupt-") == std::string::npos; });
+  return names;
+}
+
+// One start of the program over a config folder that the test keeps: a shell of its own and a
+// handle with nothing registered and no window, as main gives it to set-up. Several starts may
+// follow each other over one folder.
+struct ProgramStart {
+  ProgramStart(std::filesystem::path config_dir, testing::TestApp& parts)
+      : folder(std::move(config_dir)),
+        handle(std::make_shared<ManagedStates>(), shell,
+               std::make_shared<DesktopServices>(parts.handle.desktop()), parts.pool) {}
+
   // The destructor body runs before any member is destroyed, so the threads are joined while the
   // handle, shell and stop flag they may use still exist.
-  ~SetupTest() override { stop_threads(); }
+  ~ProgramStart() { stop_threads(); }
 
   // Raises the flag first, since a watcher that polls it would otherwise keep join waiting.
   // Clearing the list makes a second call harmless: a test may call this itself and the destructor
@@ -49,33 +75,45 @@
     threads.clear();
   }
 
-  // Shortens the delays to 10 ms and lends set-up the fixture's flag and thread list, so that
+  // Shortens the delays to 10 ms and lends set-up this start's flag and thread list, so that
   // whatever it starts can be ended by stop_threads. A failure comes back as the error text.
-  kivo::Result<void, std::string> run_setup(SetupHooks hooks = {}) {
+  kivo::Result<void, std::string> run(SetupHooks hooks = {}) {
     SetupThreads t{.panel_watch = 10ms, .onboarding = 10ms, .stop_watcher = &stop, .keep = &threads};
-    return setup_app(handle, config.path(), hooks, t);
-  }
-
-  // Sorted because directory_iterator gives entries in no specified order.
-  std::vector<std::string> names_in_config() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(config.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+    return setup_app(handle, folder, hooks, t);
+  }
+
+  // For a window opened from a background thread: polls for at most 6000 x 5 ms = 30 s.
+  bool wait_for_window(std::string_view label) {
+    for (int i = 0; i < 6000 && !shell->has_window(label); ++i) std::this_thread::sleep_for(5ms);
+    return shell->has_window(label);
+  }
+
+  // A copy of the record in force, once set-up has registered the state.
+  Settings loaded_settings() const { return *handle.state().settings.settings.lock(); }
+
+  // handle is built from shell, so shell stays above it.
+  std::filesystem::path folder;
+  std::shared_ptr<testing::RecordingShell> shell = std::make_shared<testing::RecordingShell>();
+  AppHandle handle;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
+// A config folder, the simulated desktop and one start over them that has not run yet.
+class SetupTest : public ::testing::Test {
+ protected:
+  kivo::Result<void, std::string> run_setup(SetupHooks hooks = {}) { return start.run(std::move(hooks)); }
 
   // Members are built in this order, and later ones use earlier ones: parts needs other, and
-  // handle needs shell and parts. The simulated desktop gets its own folder, so its files cannot
-  // show up in names_in_config.
+  // start needs config and parts. The simulated desktop gets its own folder, so its files cannot
+  // show up among the names in config.
   TempDir config;
   TempDir other;
   testing::TestApp parts{other.path()};  // the simulated desktop and the pool
-  std::shared_ptr<testing::RecordingShell> shell = std::make_shared<testing::RecordingShell>();
-  AppHandle handle{std::make_shared<ManagedStates>(), shell,
-                   std::make_shared<DesktopServices>(parts.handle.desktop()), parts.pool};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  ProgramStart start{config.path(), parts};
+  // Short names for the tests that need only this one start.
+  const std::shared_ptr<testing::RecordingShell>& shell = start.shell;
+  AppHandle& handle = start.handle;
 };
 
 // The hooks append to one list, so the final comparison checks their order as well as that each
@@ -93,11 +131,10 @@
 
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(run_setup(hooks));
-  // The guide is opened from a background thread, so the test polls for it, for at most 6000 x 5
-  // ms = 30 s. The threads are then joined before stderr is read, so that anything they print is
-  // part of the captured text.
-  for (int i = 0; i < 6000 && !shell->has_window("onboarding"); ++i) std::this_thread::sleep_for(5ms);
-  stop_threads();
+  // The guide is opened from a background thread. The threads are joined before stderr is read,
+  // so that anything they print is part of the captured text.
+  EXPECT_TRUE(start.wait_for_window("onboarding"));
+  start.stop_threads();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   EXPECT_EQ(calls, (std::vector<std::string>{"status item, tray template", "hotkeys", "update check"}));
@@ -109,7 +146,7 @@
   EXPECT_EQ(state.http_client->user_agent(), "kivo/0.1.21");
   EXPECT_EQ(state.http_client->proxy(), core::ProxyChoice::system());
   // Only the history database is created; no JSON file is written.
-  EXPECT_THAT(names_in_config(), ::testing::Each(StartsWith("history.db")));
+  EXPECT_THAT(names_in(config.path()), ::testing::Each(StartsWith("history.db")));
 
   // These three windows are built during set-up but stay hidden; only the guide is shown.
   for (const char* label : {"panel", "compose", "compare"}) EXPECT_FALSE(shell->window(label)->visible);
@@ -146,38 +183,35 @@
     write_file(folder / "stats.json", "[");
     std::filesystem::create_directory(folder / "glossaries.json");
 
-    auto shell2 = std::make_shared<testing::RecordingShell>();
-    AppHandle h(std::make_shared<ManagedStates>(), shell2,
-                std::make_shared<DesktopServices>(parts.handle.desktop()), parts.pool);
-    std::vector<std::thread> kept;
-    // Already true, so a watcher has no reason to keep running and the joins below return. The
-    // threads hold a pointer to this local, so they must be joined before the iteration ends.
-    std::atomic<bool> halt{true};
-    ASSERT_TRUE(setup_app(h, folder.path(), {}, {.panel_watch = 1ms, .onboarding = 0ms,
-                                                 .stop_watcher = &halt, .keep = &kept}));
-    for (auto& t : kept) t.join();
-
-    EXPECT_EQ(h.state().settings.settings.lock()->theme, c.theme);
-    EXPECT_EQ(shell2->page_themes(), std::vector<std::string>{c.theme});  // the shell draws in it from the start
-    // Keeps only the part of a name before ".corrupt-", so the comparison does not depend on what
-    // follows that marker.
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos)
-        aside.push_back(e.path().filename().string().substr(0, e.path().filename().string().find(".corrupt-")));
-    std::sort(aside.begin(), aside.end());
-    // A directory in place of glossaries.json is moved aside in every case. The names are listed
-    // in sorted order, "glossaries.json" before "settings.json", to match the sorted list.
-    std::vector<std::string> expected_aside{"glossaries.json"};
-    if (!c.settings_kept) expected_aside.push_back("settings.json");
-    EXPECT_EQ(aside, expected_aside);
+    ProgramStart fresh(folder.path(), parts);
+    ASSERT_TRUE(fresh.run());
+    // With the defaults in force the guide comes up, even where the damaged text calls it done.
+    if (!c.settings_kept) {
+      EXPECT_EQ(fresh.loaded_settings(), default_settings());
+      EXPECT_TRUE(fresh.wait_for_window("onboarding"));
+    }
+    fresh.stop_threads();
+
+    EXPECT_EQ(fresh.loaded_settings().theme, c.theme);
+    EXPECT_EQ(fresh.shell->page_themes(), std::vector<std::string>{c.theme});  // the shell draws in it from the start
+    // A directory in place of glossaries.json is moved aside in every case. The names are sorted,
+    // so it comes before a settings.json that was moved aside too. What follows the marker
+    // ".corrupt-" is left open.
+    const std::vector<std::string> aside = corrupt_names_in(folder.path());
+    ASSERT_EQ(aside.size(), c.settings_kept ? 1u : 2u);
+    EXPECT_THAT(aside.front(), StartsWith("glossaries.json.corrupt-"));
+    if (!c.settings_kept) {
+      EXPECT_THAT(aside.back(), StartsWith("settings.json.corrupt-"));
+    }
+    // Wherever the settings text lies now, none of it is lost or rewritten.
+    EXPECT_EQ(read_file(folder / (c.settings_kept ? "settings.json" : aside.back())), c.settings);
     // Also shows that no new settings.json with defaults is written after the old one was moved
     // aside.
     EXPECT_EQ(std::filesystem::exists(folder / "settings.json"), c.settings_kept);
     // stats.json holding "[" stays where it is and the tally starts empty.
     EXPECT_EQ(read_file(folder / "stats.json"), "[");
-    EXPECT_TRUE(h.state().stats.lock()->compare_picks.empty());
-    EXPECT_TRUE(h.state().glossaries.lock()->empty());
+    EXPECT_TRUE(fresh.handle.state().stats.lock()->compare_picks.empty());
+    EXPECT_TRUE(fresh.handle.state().glossaries.lock()->empty());
   }
 }
 
@@ -185,13 +219,39 @@
 // system proxy. A non-blank address that cannot be used is treated differently, as the next test
 // shows.
 TEST_F(SetupTest, ProxySettings) {
-  write_file(config / "settings.json", R"({"proxyMode": "custom", "proxyUrl": "  ", "onboardingDone": true})");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_setup());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, StartsWith("kivo: 代理设置有问题，这次按「跟随系统」处理："));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_EQ(handle.state().http_client->proxy(), core::ProxyChoice::system());
+  struct Case {
+    const char* name;
+    std::string settings;
+    bool refused;  // true when set-up prints its one line, false when it prints nothing
+    core::ProxyChoice choice;
+  };
+  const std::vector<Case> cases = {
+      {"blank address", R"({"proxyMode": "custom", "proxyUrl": "  ", "onboardingDone": true})", true,
+       core::ProxyChoice::system()},
+      {"empty address", R"({"proxyMode": "custom", "proxyUrl": "", "onboardingDone": true})", true,
+       core::ProxyChoice::system()},
+      {"no proxy", R"({"proxyMode": "none", "onboardingDone": true})", false, core::ProxyChoice::no_proxy()},
+      {"mode left out", R"({"onboardingDone": true})", false, core::ProxyChoice::system()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    write_file(folder / "settings.json", c.settings);
+    ProgramStart fresh(folder.path(), parts);
+    // The capture is ended before anything is asserted, so a failed start cannot leave it open.
+    ::testing::internal::CaptureStderr();
+    auto result = fresh.run();
+    fresh.stop_threads();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result);
+    if (c.refused) {
+      EXPECT_THAT(err, StartsWith("kivo: 代理设置有问题，这次按「跟随系统」处理："));
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    EXPECT_EQ(fresh.handle.state().http_client->proxy(), c.choice);
+  }
 
   Settings none;
   // The choice can be computed from a record alone, so this case needs no set-up run.
@@ -208,6 +268,22 @@
   EXPECT_THAT(result.error(), StartsWith("网络不可达：代理地址不可用："));
   EXPECT_EQ(handle.managed().find<AppState>(), nullptr);
   EXPECT_FALSE(shell->has_window("panel"));
+}
+
+// Two starts over one folder, each with a handle of its own, as two runs of the program have.
+TEST_F(SetupTest, ALaterStartFindsNothingMoreToMoveAside) {
+  const std::string damaged = "{\"theme\": \"dark\"}x";
+  write_file(config / "settings.json", damaged);
+  // A temporary, so the first start is over, threads and all, before the second one begins.
+  ASSERT_TRUE(ProgramStart(config.path(), parts).run());
+  const std::vector<std::string> aside = corrupt_names_in(config.path());
+  ASSERT_EQ(aside.size(), 1u);
+
+  ASSERT_TRUE(run_setup());
+  start.stop_threads();
+  EXPECT_EQ(start.loaded_settings(), default_settings());
+  EXPECT_EQ(corrupt_names_in(config.path()), aside);
+  EXPECT_EQ(read_file(config / aside.front()), damaged);
 }
 
 TEST_F(SetupTest, KeptWindowsAndTheirFailures) {
@@ -234,8 +310,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "icon cannot be decoded");
 
+  AppState* const registered = handle.managed().find<AppState>().get();
+  ASSERT_NE(registered, nullptr);
   // This run has no status item hook, so the earlier failure does not recur on the same handle.
-  ASSERT_TRUE(run_setup());  // a second set-up keeps the registered state
+  ASSERT_TRUE(run_setup());
+  EXPECT_EQ(&handle.state(), registered);  // a second set-up keeps the registered state
   // The guide's delay is 10 ms here, so 50 ms gives a wrongly opened guide time to appear.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(shell->has_window("onboarding"));
